The blitting half of the canvas repeats itself. Clamping to the `int32_t` range is written out three times, `StretchBlt` spells out the same coordinate mapping eight times with long argument lists, and both blits carry their own row-copy loop. A swapped width or height in any of these would be easy to miss. Please restructure `BitBlt` and `StretchBlt` so that the clamping, the mapping and the row copy are each written once. This is purely a clean-up: every pixel drawn, the order in which rows are copied and the public interface must stay exactly as they are.

`BitBlt` and `StretchBlt` both start from two boxes, one on the target and one on the source, and clip each box to its surface. After that they do closely related arithmetic, but each writes it out in its own way. The result is correct as far as I can tell from the code, so this is a question of how hard it is to read and change safely.

The clearest repetition is the clamp from `int64_t` to `int32_t`. `BoxAt` has it as a local lambda, the `narrowed` lambda in `StretchBlt` declares an identical one inside itself, and the `landed` rectangle in `BitBlt` spells the same cast and `std::clamp` out twice inline. One free function, `ClampToInt32`, can serve all of them.

The more error-prone repetition is the mapping in `StretchBlt`. `mapped` takes an offset, an origin, a scale and a divisor, all of type `int64_t`, and it is called eight times. Four calls go from source to target and four go back, with `w`, `sw`, `h` and `sh` changing places. Nothing in the types stops someone from passing `sw, w` where `w, sw` is meant, and the compiler accepts either order.

What these calls lack is a value that keeps an origin and its size together. I want a small struct, `BlitBox`, with `x`, `y`, `width` and `height` in 64 bits, and a method `AsRect` that gives the clamped rectangle. Then `NarrowToImage` takes a rectangle to narrow, the part that is mapped, and the boxes `from` and `to`. The two directions become two calls with the boxes exchanged, and each axis formula exists once.

I considered keeping the lambdas and only sharing the clamp, since that would be a smaller change. It would leave the eight calls as they are, though, and those are the part that is hardest to check by eye. I also considered making `BitBlt` a special case of the stretch code, but `BitBlt` shifts by an exact offset while the stretch narrows with a pixel of slack. Merging them would blur two different rules, so they should share helpers only.

`BoxAt` takes `int32_t` origins, which is why `landed` has to clamp before it can call it. `BlitBox` holds 64-bit origins, so `landed` can pass `src.left + shiftX` directly. This moves the clamp: today the right side is computed from the already clamped left side, whereas `AsRect` computes it from the unclamped one. I need to be sure that this cannot change a result.

It cannot, for the following reason. `src.left` is never less than `sourceX`, so `src.left + shiftX` is never less than `x`, and the lower clamp never takes effect on a left side. Above the upper limit, take `x` 5, `sourceX` -2147483646 and `width` 2147483647 with a source at least one pixel wide. The shift is 2147483651, and both the present code and the new code give a left and a right side of 2147483647. The rectangle is empty either way, so nothing is copied. The vertical axis behaves in the same way.

An ordinary case shows the arithmetic of `BitBlt`. Suppose the target is 10 by 10 with no clip, the source is 8 by 6, and the call is `BitBlt(3, -2, 8, 6, source, -1, 1)`. The clipped target box is 3, 0, 10, 4 and the clipped source box is 0, 1, 7, 6. The shifts are 4 and -3, so `landed` is 4, -2, 11, 3 and `area` is 4, 0, 10, 3. Today the loop copies three rows of six pixels, starting at column 0 of source row 3. The new code computes the same `area`, passes the source corner (0, 3) to `CopyRows`, and copies the same three rows.

For the mapping, take the same two surfaces and `StretchBlt(0, 0, 4, 3, source, -4, 0, 8, 6)`. The visible source part is 0, 0, 4, 6. At present its left side maps to 0 + 4 * 4 / 8, which is 2, and the slack makes that 1, so `dst` narrows to 1, 0, 4, 3. In `NarrowToImage` the left side gives `to.x + (0 - from.x) * to.width / from.width`, which is again 2, then 1. The multiplication still comes before the truncating division, and that order has to be preserved because it decides the rounding.

The row copy needs more care than the rest. `BitBlt` goes from the bottom row upwards when source and target are the same surface and `shiftY` is positive, so that an overlapping copy does not read rows it has already overwritten. The equal-size branch of `StretchBlt` always goes from the top row down, without looking at the surfaces. If a shared helper chose the order by itself, it would change what that branch writes when it overlaps itself. `CopyRows` therefore takes the order as a parameter: `BitBlt` passes its existing condition and the stretch branch passes false.

That branch is reached only because a one-pixel destination walks one source pixel less than it was given. For instance, a width of 1 with a `sourceWidth` of 2 and equal heights yields a `walkW` of 1, which equals the width. The rule is written twice now, once per axis, and `WalkedLength` can state it once together with its explanation. The comment on the equal-size branch should stay in `StretchBlt`, because it describes what that function does with the result.

With the boxes in place, the short names `w`, `h`, `sw` and `sh` have no further use, and the two `StretchAxis` values can read their fields from the boxes. I would call the boxes `dstBox` and `srcBox` rather than `to` and `from`, because the pixel loop at the end of `StretchBlt` already uses `from` and `to` for its row pointers, and shadowing them would be confusing.

Everything new belongs in the anonymous namespace, so `Canvas` keeps its declarations and callers such as the face scaling code, which stretches a whole picture onto a face, compile as before. The early returns for non-positive sizes stay ahead of any mapping, so the divisors in `NarrowToImage` are always positive. The products also have the same operands as today, so the 64-bit range is no tighter than it was.

The existing canvas tests already exercise both blits with offsets outside the surfaces, so they are a good check on this restructuring. If I wanted to pin down more, I would add an overlapping `BitBlt` within one surface with a positive `shiftY`, a stretch with a width of 1 and a `sourceWidth` of 2, and a stretch whose source box begins left of the source surface. Each should give the same pixels before and after the change.

@@ -22,6 +22,9 @@
 constexpr int64_t kMaxEllipseSides = 8000;
 
 Point64 Widen(Point p) { return {p.x, p.y}; }
+
+// The nearest value that an int32_t can say.
+int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // Widths 0 and 1 are the one-pixel cosmetic pen; a wider pen is as wide as
 // asked, whatever its sign, up to kMaxPenWidth pixels.
@@ -64,11 +67,19 @@
   raster::CosmeticLine(pen, from, first);
 }
 
-// The rectangle of a blit, its far sides held to what an int32_t can say.
-Rect BoxAt(int32_t x, int32_t y, int32_t width, int32_t height) {
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {x, y, clamp(int64_t{x} + width), clamp(int64_t{y} + height)};
-}
+// One end of a blit, target or source, before any clipping. It is kept in
+// 64 bits so that sums and products of its members do not overflow.
+struct BlitBox {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+
+  // The same box with its sides held to what an int32_t can say.
+  Rect AsRect() const {
+    return {ClampToInt32(x), ClampToInt32(y), ClampToInt32(x + width), ClampToInt32(y + height)};
+  }
+};
 
 Rect Ordered(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -106,6 +117,34 @@
   return true;
 }
 
+// What is left of `r` within the image of `part` when the box `from` is
+// stretched onto the box `to`, with a pixel of slack on every side against
+// the truncating divisions. `part` is in the coordinates of `from`, `r` in
+// those of `to`.
+Rect NarrowToImage(Rect r, Rect part, const BlitBox& from, const BlitBox& to) {
+  auto mapX = [&](int64_t x) { return to.x + (x - from.x) * to.width / from.width; };
+  auto mapY = [&](int64_t y) { return to.y + (y - from.y) * to.height / from.height; };
+  return Intersect(r, {ClampToInt32(mapX(part.left) - 1), ClampToInt32(mapY(part.top) - 1),
+                       ClampToInt32(mapX(part.right) + 1), ClampToInt32(mapY(part.bottom) + 1)});
+}
+
+// How many source columns (or rows) a stretch walks: a one-pixel-wide (or
+// high) destination walks one less than it was given.
+int64_t WalkedLength(int64_t length, int64_t sourceLength) {
+  return (length == 1 && sourceLength > 1) ? sourceLength - 1 : sourceLength;
+}
+
+// Copies a block of pixels one to one, from the corner `from` to the corner
+// `to`; the block must lie inside both surfaces. The rows go top down, or
+// last row first when `bottomUp`.
+void CopyRows(Surface& target, Point to, const Surface& source, Point from, Size size, bool bottomUp) {
+  const size_t bytes = static_cast<size_t>(size.width) * sizeof(Pixel);
+  for (int32_t i = 0; i < size.height; ++i) {
+    const int32_t row = bottomUp ? size.height - 1 - i : i;
+    std::memmove(target.Row(to.y + row) + to.x, source.Row(from.y + row) + from.x, bytes);
+  }
+}
+
 }  // namespace
 
 Rect Canvas::VisibleClip() const { return Intersect(clip_, target_->Bounds()); }
@@ -155,26 +194,22 @@
 void Canvas::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height, const Surface& source, int32_t sourceX,
                     int32_t sourceY) {
   if (width <= 0 || height <= 0) return;
-  const Rect dst = Intersect(BoxAt(x, y, width, height), VisibleClip());
-  const Rect src = Intersect(BoxAt(sourceX, sourceY, width, height), source.Bounds());
+  const BlitBox dstBox{x, y, width, height};
+  const BlitBox srcBox{sourceX, sourceY, width, height};
+  const Rect dst = Intersect(dstBox.AsRect(), VisibleClip());
+  const Rect src = Intersect(srcBox.AsRect(), source.Bounds());
   if (dst.Empty() || src.Empty()) return;
   // The source part, moved to where it lands on the target.
   const int64_t shiftX = int64_t{x} - sourceX;
   const int64_t shiftY = int64_t{y} - sourceY;
-  const Rect landed = BoxAt(static_cast<int32_t>(std::clamp<int64_t>(src.left + shiftX, INT32_MIN, INT32_MAX)),
-                            static_cast<int32_t>(std::clamp<int64_t>(src.top + shiftY, INT32_MIN, INT32_MAX)),
-                            src.Width(), src.Height());
+  const Rect landed = BlitBox{src.left + shiftX, src.top + shiftY, src.Width(), src.Height()}.AsRect();
   const Rect area = Intersect(dst, landed);
   if (area.Empty()) return;
-  const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(Pixel);
+  const Point corner{static_cast<int32_t>(area.left - shiftX), static_cast<int32_t>(area.top - shiftY)};
   // Rows are taken in the order that survives an overlapping copy within
   // one surface.
-  const bool upwards = &source == target_ && shiftY > 0;
-  for (int32_t i = 0; i < area.Height(); ++i) {
-    const int32_t row = upwards ? area.bottom - 1 - i : area.top + i;
-    std::memmove(target_->Row(row) + area.left, source.Row(static_cast<int32_t>(row - shiftY)) + (area.left - shiftX),
-                 bytes);
-  }
+  const bool bottomUp = &source == target_ && shiftY > 0;
+  CopyRows(*target_, {area.left, area.top}, source, corner, {area.Width(), area.Height()}, bottomUp);
 }
 
 void Canvas::StretchBlt(int32_t x, int32_t y, int32_t width, int32_t height, const Surface& source, int32_t sourceX,
@@ -184,39 +219,27 @@
     BitBlt(x, y, width, height, source, sourceX, sourceY);
     return;
   }
-  const int64_t w = width, h = height, sw = sourceWidth, sh = sourceHeight;
-  Rect dst = Intersect(BoxAt(x, y, width, height), VisibleClip());
-  Rect src = Intersect(BoxAt(sourceX, sourceY, sourceWidth, sourceHeight), source.Bounds());
+  const BlitBox dstBox{x, y, width, height};
+  const BlitBox srcBox{sourceX, sourceY, sourceWidth, sourceHeight};
+  Rect dst = Intersect(dstBox.AsRect(), VisibleClip());
+  Rect src = Intersect(srcBox.AsRect(), source.Bounds());
   if (dst.Empty() || src.Empty()) return;
-  // Each rectangle is narrowed to what the other maps onto, with a pixel of
-  // slack on every side against the truncating divisions.
-  auto mapped = [](int64_t offset, int64_t from, int64_t scale, int64_t over) { return from + offset * scale / over; };
-  auto narrowed = [](Rect r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return Intersect(r, {clamp(left - 1), clamp(top - 1), clamp(right + 1), clamp(bottom + 1)});
-  };
-  dst = narrowed(dst, mapped(int64_t{src.left} - sourceX, x, w, sw), mapped(int64_t{src.top} - sourceY, y, h, sh),
-                 mapped(int64_t{src.right} - sourceX, x, w, sw), mapped(int64_t{src.bottom} - sourceY, y, h, sh));
+  // Each rectangle is narrowed to what the other maps onto.
+  dst = NarrowToImage(dst, src, srcBox, dstBox);
   if (dst.Empty()) return;
-  src = narrowed(src, mapped(int64_t{dst.left} - x, sourceX, sw, w), mapped(int64_t{dst.top} - y, sourceY, sh, h),
-                 mapped(int64_t{dst.right} - x, sourceX, sw, w), mapped(int64_t{dst.bottom} - y, sourceY, sh, h));
+  src = NarrowToImage(src, dst, dstBox, srcBox);
   if (src.Empty()) return;
-  // A one-pixel-wide (or high) destination walks one source column (or
-  // row) less than it was given.
-  const int64_t walkW = (width == 1 && sw > 1) ? sw - 1 : sw;
-  const int64_t walkH = (height == 1 && sh > 1) ? sh - 1 : sh;
-  if (walkW == w && walkH == h) {
-    // That leaves the sizes equal, and the visible parts are copied corner
-    // to corner as they stand.
-    const int32_t cols = std::min(dst.Width(), src.Width());
-    for (int32_t r = 0; r < std::min(dst.Height(), src.Height()); ++r) {
-      std::memmove(target_->Row(dst.top + r) + dst.left, source.Row(src.top + r) + src.left,
-                   static_cast<size_t>(cols) * sizeof(Pixel));
-    }
-    return;
-  }
-  const raster::StretchAxis columns{x, w, sourceX, walkW, src.left, src.right, true};
-  const raster::StretchAxis rows{y, h, sourceY, walkH, src.top, src.bottom, false};
+  const int64_t walkW = WalkedLength(dstBox.width, srcBox.width);
+  const int64_t walkH = WalkedLength(dstBox.height, srcBox.height);
+  if (walkW == dstBox.width && walkH == dstBox.height) {
+    // The walk one shorter leaves the sizes equal, and the visible parts are
+    // copied corner to corner as they stand.
+    const Size common{std::min(dst.Width(), src.Width()), std::min(dst.Height(), src.Height())};
+    CopyRows(*target_, {dst.left, dst.top}, source, {src.left, src.top}, common, false);
+    return;
+  }
+  const raster::StretchAxis columns{dstBox.x, dstBox.width, srcBox.x, walkW, src.left, src.right, true};
+  const raster::StretchAxis rows{dstBox.y, dstBox.height, srcBox.y, walkH, src.top, src.bottom, false};
   for (int32_t dy = dst.top; dy < dst.bottom; ++dy) {
     int64_t sy = 0;
     if (!rows.SourceOf(dy, sy)) continue;
